The picture-box tests leave three gaps. Pen and brush are read from the canvas after the draw, so a renderer that sets its colours only after drawing the rectangle would still pass. Every picture sits in layer group 0, so nothing shows that the scale and the greyed layer come from the picture's own group. And where no box is expected, a text written in its place goes unnoticed.

Please extend the tests to cover these three points. The existing checks must stay, and the renderer itself should not change.

The helper `Boxes` builds a text entity, clears the call log, calls `GLDrawImage` and returns the calls whose text begins with "Rectangle". That pins the geometry well. The look of the box is checked differently: a test reads `C.penColor` and the other public fields once the draw is over. `RecordingCanvas` updates those fields in each setter, so they hold the result of the last setter, whether it came before or after the rectangle.

A concrete sequence shows the weakness. Suppose a renderer calls `Rectangle(20,60,60,40)` first and `SetPenColor(112233)` afterwards. On a fresh canvas the box is then outlined in the recorder's initial pen colour, 0x000000, but `C.penColor` is 0x112233 when the test looks, so the check passes. With the new helper, the pen colour stored at the rectangle is 0x000000 and the canvas ends with 0x112233, so the comparison inside `Boxes` fails. I have no sign that the real renderer does this; the point is that the tests would not tell us if it did.

To see the state at the right moment I derive a small canvas, `BoxCanvas`, from `RecordingCanvas`. Its `Rectangle` stores pen colour, pen style, brush colour and brush style, and then passes the call on to the base class, so the log reads exactly as before. `Boxes` clears this list together with the call log, because one test may draw several times and an old entry must not be compared with a newer canvas state.

I could instead search the log for the last `SetPenColor` before the rectangle. That would tie the tests to which setters the renderer calls and in what order. A renderer that skips a setter because the value is already in force, or repeats one harmlessly after the box, would then need special treatment. Comparing states accepts both and still rejects a box drawn in the wrong pen or brush. Changing `RecordingCanvas` itself would also work, but it is a shared recorder, and only the picture tests need this.

The comparison belongs in `Boxes` rather than in one colour test. Once the stored values are known to equal the values left on the canvas, any check of `C.penColor` or `C.brushColor` that follows also speaks for the box as drawn. The existing colour checks can therefore stay as they are and become stricter without being rewritten. If no rectangle is drawn, the list is empty and the loop compares nothing, which is right for the cases that expect no box.

The second gap is the layer group. `Boxes` passes a literal 0 as the group to `Attr`, so a renderer that always read `LGrpScale[0]`, or that ignored the group when looking up the layer, would pass. I add a `group` parameter at the end of the parameter list with 0 as its default. The present callers then keep both their argument positions and their entity. Because the old comment says that the entity is in layer group 0, it has to change too.

The new test gives group 0 the scale 100 and group 2 the scale 50, and draws a picture of 20 by 10 at (1000, 500) in each. In group 2 the start becomes world (20, 10), which is pixel (40, 80). The size is added undivided, so the far corner is world (40, 20), pixel (80, 60), and the expected call is `Rectangle(40,80,80,60)`. A renderer stuck on group 0 would give `Rectangle(20,90,60,70)`, which is what I expect for the second picture, so the two groups cannot be confused.

The same test covers the layer. `GraAtt` addresses layers as group times 16 plus layer, so layer 1 of group 2 is address 33, and state 2 draws it in the gray colour. Both pictures are on layer 1 and use pen 3, which is set to 0x112233. The one in group 2 must come out gray in pen and brush, and the one in group 0 must keep 0x112233. Drawing the second picture after the first also checks that the gray does not linger on the canvas.

The third gap is in the table loop, where `Boxes` returns only rectangles. A text such as `30,10` expects an empty list, and it would get one even if the renderer wrote the text with `TextOut`. The header of `GLDrawImage` says that other texts draw nothing there, so for each case with an empty `boxes` I also require that there is no `TextOut` call. I restrict this to those cases because the table makes no statement about writing inside a box that is drawn.

I leave the expected values in the table alone, and I add no case whose result I would have to guess, such as a negative width or a layer in state 3. How those come out depends on the renderer and the rectangle primitive, and that would still have to be checked there first. The remaining work is small: `<cstdint>` is included for the stored colours, and the opening comment explains that the helper now compares the pen and brush at the rectangle with those left afterwards.

@@ -1,11 +1,12 @@
 /*
  * Draws texts that hold a picture reference, "^@BM" with a path, a width and a height, and checks
  * the rectangle drawn for the picture. Each test goes through one helper that builds the text
- * entity, draws it and returns the Rectangle calls. Pen and brush are read from the canvas
- * afterwards, which still holds what the last draw set.
+ * entity, draws it and returns the Rectangle calls. The helper also checks that each rectangle was
+ * drawn in the pen and brush the canvas holds afterwards, so a test may read them from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,50 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps the pen and brush in force at each Rectangle call. The fields of RecordingCanvas hold what
+// the last setter left, even when that setter came after the rectangle.
+class BoxCanvas : public RecordingCanvas {
+public:
+    struct Look {
+        std::uint32_t penColor;
+        PenStyle penStyle;
+        std::uint32_t brushColor;
+        BrushStyle brushStyle;
+    };
+    std::vector<Look> looks;
+
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        looks.push_back({penColor, penStyle, brushColor, brushStyle});
+        RecordingCanvas::Rectangle(x1, y1, x2, y2);
+    }
+};
+
 // The preview maps world (x, y) to pixel (2x, 100 - 2y).
 class RenderImageTest : public PreviewTest {
 protected:
     // Clearing the calls first keeps an earlier box out of the result, so one test can call this
-    // several times. The entity has pen 3 in layer group 0, the pen the colour test sets.
-    Calls Boxes(const std::u16string& st, double x1 = 10, double y1 = 20, int layer = 0, int dcol = -1) {
+    // several times. The entity has pen 3, the pen the colour checks set.
+    Calls Boxes(const std::u16string& st, double x1 = 10, double y1 = 20, int layer = 0, int dcol = -1,
+                int group = 0) {
         TJwwEntText e;
-        e.att = Attr(3, 1, 0, layer);
+        e.att = Attr(3, 1, group, layer);
         e.st = st;
         e.x1 = x1;
         e.y1 = y1;
         C.calls.clear();
+        C.looks.clear();
         d.GLDrawImage(C, false, dcol, e);
+        for (const BoxCanvas::Look& look : C.looks) {
+            EXPECT_EQ(look.penColor, C.penColor);
+            EXPECT_EQ(look.penStyle, C.penStyle);
+            EXPECT_EQ(look.brushColor, C.brushColor);
+            EXPECT_EQ(look.brushStyle, C.brushStyle);
+        }
         return C.CallsOf("Rectangle");
     }
 
     TJGdata d;
-    RecordingCanvas C;
+    BoxCanvas C;
 };
 
 TEST_F(RenderImageTest, BoxFromTheStartPointByTheReferencesSize) {
@@ -60,6 +87,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Boxes(c.st), c.boxes) << c.name;
+        // Without a box, the text must not be written in its place either.
+        if (c.boxes.empty()) {
+            EXPECT_EQ(C.CallsOf("TextOut"), Calls{}) << c.name;
+        }
     }
 }
 
@@ -68,6 +99,22 @@
     // 1000 / 100 and 500 / 100 give world (10, 5), pixel (20, 90). The size is added undivided, so
     // the far corner is (30, 15), pixel (60, 70).
     EXPECT_EQ(Boxes(u"^@BMa.jpg,20,10", 1000, 500), (Calls{"Rectangle(20,90,60,70)"}));
+}
+
+TEST_F(RenderImageTest, ScaleAndLayerAreThoseOfTheTextsOwnGroup) {
+    GraAtt.SetAttrCol(3, 0x112233u);
+    GraAtt.SetAttrLayer(2 * 16 + 1, 2);
+    d.LGrpScale[0] = 100;
+    d.LGrpScale[2] = 50;
+    // In group 2, 1000 / 50 and 500 / 50 give world (20, 10), pixel (40, 80), and the far corner is
+    // (40, 20), pixel (80, 60). Layer 1 is greyed in that group but not in group 0.
+    EXPECT_EQ(Boxes(u"^@BMa.jpg,20,10", 1000, 500, 1, -1, 2), (Calls{"Rectangle(40,80,80,60)"}));
+    EXPECT_EQ(C.penColor, GraAtt.GetGrayColor());
+    EXPECT_EQ(C.brushColor, GraAtt.GetGrayColor());
+
+    EXPECT_EQ(Boxes(u"^@BMa.jpg,20,10", 1000, 500, 1), (Calls{"Rectangle(20,90,60,70)"}));
+    EXPECT_EQ(C.penColor, 0x112233u);
+    EXPECT_EQ(C.brushColor, 0x112233u);
 }
 
 TEST_F(RenderImageTest, OutlinedAndHatchedInTheTextsColour) {
